On Windows, a child process that exits with code 259 is treated as if it were still running. Ending it through `terminateProcess` reports failure, and `processExists` keeps answering true for as long as something holds a handle to it. The reverse also happens: when `kill` cannot end a child, 259 may be stored as that child's exit code, although it has none yet. These answers should follow whether the process has really ended. After a `kill` that leaves the child running, `waitFor` should return no code, as it does for any running child.

The cause is one value with two meanings. `GetExitCodeProcess` returns `STILL_ACTIVE`, which is 259, for a process that has not ended, but a process is free to exit with 259 as well. `terminateProcess` and `processExists` both compare the code with `STILL_ACTIVE` and draw their conclusion from that alone. `kill` does not compare at all: it stores whatever `GetExitCodeProcess` gives, so the marker for a running process can end up in `exitCode_`.

Take a child that has already exited with 259 while its handle is still open. `TerminateProcess` fails on it, the code reads 259, and `terminateProcess` returns false although nothing is left to end. `processExists` opens the same process by id, reads 259 and returns true. With a child that exited with 0, the same lines give true and false respectively, which is right. So the answer depends on which number the child happened to choose.

The process handle itself can settle the question, because it becomes signalled when the process ends. A zero-length `WaitForSingleObject` reads that state without blocking. I put the rule in a small helper, `hasEnded`, which takes the handle and the code just read. Any code other than `STILL_ACTIVE` still means the process has ended, and the poll decides only when the code is 259. For the child above, `terminateProcess` then goes on to its final wait, which succeeds at once, and `processExists` returns false.

I considered dropping the exit code and relying on the poll alone. That would be shorter, but it could change an answer in `terminateProcess`. A process in the middle of its own exit probably already refuses termination and has its final code set, while its handle is not yet signalled. Today such a process passes the check and gets the 10-second wait. A bare poll would return false for it immediately, so I keep the code as the first test.

`kill` needs a different remedy, because it must not store a code for a child that is still there. `waitForProcess` with a limit of zero already has the right behaviour: it gives the exit code once the handle is signalled, 1 if that code cannot be read, and nothing otherwise. If the termination works, the stored code is 1 as before, and a child that had already exited with 259 keeps its 259. If the termination fails and the child runs on, present code stores 259, whereas the new code leaves `exitCode_` empty. That agrees with the header, which promises nothing from `waitFor` while the child still runs.

I still close the handle in `kill` in every case. Keeping it after a failed termination would allow another wait, but the destructor and the move assignment probably rely on `kill` to release it, so it could leak. The consequence is that the exit code of such a child can no longer be learned through this object, and the comment at the top has to say so.

`processExists` also needs more access, since waiting on a handle requires `SYNCHRONIZE` and it currently asks just for `PROCESS_QUERY_LIMITED_INFORMATION`. If the wider request is denied, I open the process again with the query right alone, so that an exited process which can only be queried is not suddenly reported as existing. In that case the poll fails, `hasEnded` returns false for 259, and the answer is the one given today. An id that cannot be opened at all keeps its present result: true on `ERROR_ACCESS_DENIED`, false on other errors.

Tests should start a child that exits with 259 and leave it unreaped, so that its handle stays open. `processExists` on its id should turn false within a time limit, and a following `kill` should leave 259 as the result of `waitFor`. `terminateProcess` on the handle of a process that has exited with 259 should return true. The existing test that a killed child no longer exists should hold unchanged. A failed termination is hard to provoke reliably, so I would check that path by reading.

@@ -2,8 +2,10 @@
  * Starts, waits for and ends child processes on Windows, and answers questions about processes by
  * id. start builds one quoted command line, passes the child inheritable copies of this process's
  * standard handles, and keeps only the process handle and id. waitFor and kill both record the
- * exit code and close that handle. After that, later waitFor calls return the stored code. A
- * ChildProcess holds at most one child at a time: start refuses while a handle is held.
+ * exit code of a child that has ended and close that handle. After that, later waitFor calls
+ * return the stored code. kill closes the handle even if the child could not be ended; there is
+ * no code to return then. A ChildProcess holds at most one child at a time: start refuses while a
+ * handle is held.
  */
 #include <windows.h>
 
@@ -58,6 +60,14 @@
     }
     return copy;
 }
+
+// Whether a process has ended, given the code GetExitCodeProcess just returned for it. Any code but
+// STILL_ACTIVE settles it. STILL_ACTIVE is 259, which a process may also exit with, so in that case
+// the handle decides: it is signalled once the process has ended. Without SYNCHRONIZE access the
+// wait fails, and the process counts as running.
+bool hasEnded(HANDLE process, DWORD code) {
+    return code != STILL_ACTIVE || ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
 } // namespace
 
 std::string exitCodeCommandLine(int code) {
@@ -74,7 +84,7 @@
     if (!::TerminateProcess(handle, 1)) {
         DWORD code = 0;
         // A process that has already ended cannot be terminated, and needs no ending.
-        if (!::GetExitCodeProcess(handle, &code) || code == STILL_ACTIVE) {
+        if (!::GetExitCodeProcess(handle, &code) || !hasEnded(handle, code)) {
             return false;
         }
     }
@@ -169,14 +179,11 @@
     if (!isValid(handle_)) {
         return;
     }
-    // The result is ignored. The code read next is 1 from the termination, or the child's own code
-    // if it had already exited.
+    // The result is ignored, because the poll after it finds out whether the child has ended. The
+    // code is then 1 from the termination, or the child's own code if it had already exited. A
+    // child that still runs has no exit code, so exitCode_ stays empty.
     terminateProcess(handle_);
-    DWORD code = 1;
-    if (!::GetExitCodeProcess(toHandle(handle_), &code)) {
-        code = 1;
-    }
-    exitCode_ = static_cast<int>(code);
+    exitCode_ = waitForProcess(handle_, std::chrono::milliseconds(0));
     ::CloseHandle(toHandle(handle_));
     handle_ = kInvalidHandle;
 }
@@ -189,15 +196,21 @@
     if (id <= 0) {
         return false;
     }
-    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id));
+    const DWORD processId = static_cast<DWORD>(id);
+    // hasEnded needs SYNCHRONIZE to poll the handle. Where that is denied, the exit code alone has
+    // to do.
+    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, processId);
+    if (!process && ::GetLastError() == ERROR_ACCESS_DENIED) {
+        process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    }
     if (!process) {
         // Access denied means a process with this id exists but cannot be opened by this user.
         return ::GetLastError() == ERROR_ACCESS_DENIED;
     }
     DWORD code = 0;
-    // An exited process can still be opened while handles to it remain, so its exit code is
-    // checked.
-    const bool alive = ::GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+    // An exited process can still be opened while handles to it remain, so opening it does not
+    // prove that it runs.
+    const bool alive = ::GetExitCodeProcess(process, &code) && !hasEnded(process, code);
     ::CloseHandle(process);
     return alive;
 }
